The chart tests compare raw bytes in two places, and both are weak when something goes wrong. If the build embeds no chart, the test that checks records against the solver reads through a null byte pointer and can take down the test program instead of failing cleanly. When bytes do differ, the report does not say which hand class moved or by how much, and the heads-up against small-blind comparison does not name the stack or ante. The range width cases also omit the ante. Both tests should fail cleanly and say exactly where, as strictly as today.

The serious problem is in `EmbeddedRecordsAreTheSolverOutput`. It adds `rec * kClassCount` to `pushFoldChartBytes()` and hands the result to `memcmp` without first asking whether a chart is embedded. The comment in `TellingValues` says that the byte pointer is null in that case, and that test protects itself with `ASSERT_TRUE(hasPushFoldChart())`. In GoogleTest, however, a fatal assertion ends only the test it stands in. `TellingValues` fails properly, then the solver test still runs and reads through the null pointer.

The first sampled record shows it plainly. With `rec` equal to 0 and no chart, the present lines solve record 0 and then call `memcmp` with a null second argument and a length of `kClassCount`. That is undefined behaviour, and in practice most likely a segmentation fault that loses the rest of the run's report. With the guard at the top of the test, `hasPushFoldChart()` is false, one ordinary failure is recorded, and the test returns before it solves or reads anything.

I use `ASSERT_TRUE` rather than `GTEST_SKIP`. A skip would let a build without its chart look healthy in this test, while the neighbouring test already treats the missing chart as a failure. These tests exist to check the shipped bytes, so having no bytes to check should be a failure here too. The guard also has to be fatal, because an `EXPECT_TRUE` would record the problem and then carry on to the bad read.

The second weakness is what a genuine mismatch reports. `EXPECT_EQ(0, std::memcmp(...))` prints a nonzero integer whose value carries nothing beyond a sign. In the sampled test the record number follows it, but in the loop over stacks and antes nothing does. Suppose one byte of the heads-up record differs at `s` equal to 9 and `a` equal to 2. The indices involved are 398 and 362, yet the present output gives neither of them, nor the stack of 10 BB, nor the ante of 1.

I therefore put the comparison in a small helper, `sameRecord`, which returns an `AssertionResult`. It walks the `kClassCount` bytes, counts the differences and remembers the first one. In the example above, if the differing class were AKo with 255 on one side and 254 on the other, the message would say that 1 of 169 classes differs, first AKo, 255 against 254, followed by stack 10 and ante 1. The count is useful because one moved byte suggests a rounding change, while many suggest a wrong record or a real change in the solver.

Strictness has to stay exactly where it is. `memcmp` returns 0 only when all the bytes match, and `sameRecord` succeeds only when its count of unequal bytes is 0, so the two accept the same inputs. I considered comparing with a tolerance of one step, but the sampled test says outright that a single rounded byte must make it fail. Converting each byte to `int` before streaming matters as well, because a `uint8_t` would otherwise print as a character. The class name comes from `handClass`, which fits because records are stored in class index order.

The width cases have a smaller form of the same fault. Their message streams the stack and position but not `anteIndex`, and four of the cases share stack 10 and position 0. A failure at ante index 0 and one at ante index 3 therefore both end in "10 0", and the reader has to match the expected width to tell them apart. I label all three fields, and leave the expected widths and the 0.01 tolerance alone.

With `memcmp` gone, `<cstring>` has no remaining purpose, and `<cstdint>` takes its place because the helper's signature names `uint8_t`. The comment that speaks of `memcmp` allowing no tolerance needs rewording to speak of the comparison itself. When the chart is present and correct, the same records are compared and the same samples are solved, so what passes today should still pass. The failure paths can be checked by hand, once with a build that has no chart and once with a single altered byte.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 namespace vaskel {
 namespace {
@@ -43,6 +43,23 @@
   return rangeWidth(pushChart(stack, position, 9, kChartAnteValues[anteIndex]));
 }
 
+// Exact comparison of two records of kClassCount bytes. A failure tells how many classes differ
+// and gives the name and both bytes of the first one.
+::testing::AssertionResult sameRecord(const uint8_t* left, const uint8_t* right) {
+  int differing = 0;
+  int first = -1;
+  for (int cls = 0; cls < kClassCount; ++cls) {
+    if (left[cls] == right[cls]) continue;
+    if (first < 0) first = cls;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The bytes go out as int, since a uint8_t would print as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << kClassCount << " classes differ, first " << handClass(first).name << ": "
+         << static_cast<int>(left[first]) << " against " << static_cast<int>(right[first]);
+}
+
 TEST(PushChart, TellingValues) {
   // Stops the test here if no chart is embedded, since the byte pointer used below would be null.
   ASSERT_TRUE(hasPushFoldChart());
@@ -51,15 +68,18 @@
     double want;
   } cases[] = {{10, -1, 0, 0.573}, {10, 0, 0, 0.306}, {10, 1, 0, 0.238}, {10, 2, 0, 0.187}, {10, 7, 0, 0.125},
                {5, 0, 0, 0.412},   {20, 0, 0, 0.199}, {10, 0, 1, 0.356}, {10, 0, 2, 0.421}, {10, 0, 3, 0.468}};
-  for (const Case& c : cases) EXPECT_NEAR(width(c.stack, c.position, c.anteIndex), c.want, 0.01) << c.stack << " " << c.position;
+  for (const Case& c : cases)
+    EXPECT_NEAR(width(c.stack, c.position, c.anteIndex), c.want, 0.01)
+        << "stack " << c.stack << ", position " << c.position << ", ante index " << c.anteIndex;
 
   const uint8_t* bytes = pushFoldChartBytes();
   // Both columns build the same spot, 0.5 posted by the shover and 1 by the caller, so their
   // records must agree at every stack and ante.
   for (int s = 0; s < kChartStacks; ++s)
     for (int a = 0; a < kChartAntes; ++a)
-      EXPECT_EQ(0, std::memcmp(bytes + chartRecordIndex(s, 9, a) * kClassCount,
-                               bytes + chartRecordIndex(s, 0, a) * kClassCount, kClassCount));
+      EXPECT_TRUE(sameRecord(bytes + chartRecordIndex(s, 9, a) * kClassCount,
+                             bytes + chartRecordIndex(s, 0, a) * kClassCount))
+          << "stack " << chartStackValue(s) << ", ante " << kChartAnteValues[a];
 
   Range btn = pushChart(10, 0, 9, 0);
   for (const HandClass& h : handClasses())
@@ -71,11 +91,15 @@
 
 // The shipped bytes are what the solver gives for their spots.
 TEST(PushChart, EmbeddedRecordsAreTheSolverOutput) {
-  // The samples include the first and last records. memcmp allows no tolerance, so a solver change
-  // that moves one rounded byte in them fails here.
+  // A failed assertion ends only its own test, so the check in TellingValues does not protect
+  // this one from a null byte pointer.
+  ASSERT_TRUE(hasPushFoldChart());
+  const uint8_t* bytes = pushFoldChartBytes();
+  // The samples include the first and last records. The comparison allows no tolerance, so a solver
+  // change that moves one rounded byte in them fails here.
   for (int rec : {0, 37, chartRecordIndex(9, 1, 0), chartRecordIndex(24, 8, 3), kChartRecords - 1}) {
     auto computed = computeChartRecord(rec);
-    EXPECT_EQ(0, std::memcmp(computed.data(), pushFoldChartBytes() + rec * kClassCount, kClassCount)) << rec;
+    EXPECT_TRUE(sameRecord(computed.data(), bytes + rec * kClassCount)) << "record " << rec;
   }
 }
 
